Apart from fixtures that are skipped, the seed corpora of the engine, PE, OLE, LZH, media and archive fuzz targets hold only well-formed files, and no engine seed carries the damaged flag. A fuzzer therefore has to discover truncation, false header fields and the damaged-file path by itself, starting from intact input. Please have fuzz_seeds also write damaged files for these targets: files cut short, PE, MZ and OLE headers that claim more than the file holds, and wrong LZH sizes. Damaged engine seeds should be marked as damaged. The existing seeds must keep their numbers and bytes.

Every program and document goes into scan_engines once, with its bare format selector as the first byte. The comment above that loop says it outright: bit 7 stays clear, so no seed is marked damaged. The target's contract gives that bit a meaning, because the low four bits pick the format and bit 7 is the damaged flag. The module also keeps separate tables for damaged files, aPEBadFile and aMZBadFile among them, and they are probably consulted only when the flag is set. No scan seed starts there today.

The contents have the same gap. The PE, OLE and LZH seeds come straight from builders that produce consistent files. A mutator can truncate a file or overwrite a length field, but it has to hit the right bytes first. Placing one seed on each common kind of breakage is cheap and gives the fuzzer a start beyond the first consistency check.

I want the breakage to be derived from the finished whole files, not built into the fixture builders. A builder option such as a cut import section would need a parameter for each builder and would cover one case each. A function that takes Bytes and returns broken Bytes works on whatever the builders produce, infected programs included. Three small primitives carry it: cutTo, fieldAt and withField. All three are bounded by the file's size, so a short file cannot make them read or write outside it.

For a PE, damagedPes reads the signature offset at 0x3C and finds the other fields from there. It makes seven copies. One ends after the 0x40-byte DOS header, one ends just before the entry point field, and one ends halfway through the contents of the last section. The other four keep their length but have a false signature offset, section count, optional header size or entry point.

The cut in the last section matters most for the resource and import targets. A cut at a fixed fraction of the file could land in padding or in the code section, depending on alignment. Taking the last section header's file offset plus half its virtual size should put the cut among the resource or import data, provided the builder writes the real content size there, which it probably does. If that size were 0, the cut would fall at the start of the section, which is still a useful damaged file.

MZ and OLE get the same treatment with their own header fields. The MZ copies claim too many pages, too many relocations or too long a header, and two more are cut. The OLE copies claim 1 MiB sectors, or place the directory or the first FAT sector far past the end, and two more are cut. COM files, scripts and the remaining document formats have no common header to falsify here, so cutCopies keeps their first half and their first three quarters.

In scan_engines each file also appears whole with the flag set. The host's flag and the bytes are independent inputs, and an intact infected file is probably what gets furthest into the damaged-file units. Take a script, whose selector is 3. Today it yields one seed that begins with 0x03. Afterwards it yields that seed and three that begin with 0x83: the whole file, the first half and the first three quarters. A PE, whose selector is 0, goes from one engine seed beginning with 0x00 to nine, eight of which begin with 0x80.

The LZH seeds carry their own kind of damage, since the first three bytes declare the unpacked size. For data of 5000 bytes, the present line writes 0x88 0x13 0x00 before the packed bytes, and that is the only variant. With damagedLzh the same seed also appears with 10000 declared (0x10 0x27 0x00) and with 2500 declared (0xC4 0x09 0x00). A third copy keeps the right size but only half of the packed data. These cover an unpacker that runs out of input and one that has to stop before its input ends.

Order needs care, because seeds are numbered by their position in the vector. If I pushed broken copies next to their originals, every later seed in that target would change its number. The whole files therefore go in first and the damaged ones are appended behind them. For scan_engines this takes a second pass over programs and documents after both existing loops. For the other targets addDamaged collects the copies in a separate vector and appends them only after it has finished walking the originals, which also avoids growing the vector while iterating over it.

The kill engine needs its own loop, because its first six bytes are control bytes and not part of the file. The new loop runs the same 40 requests over the four kill files, each cut to its first half, with the damaged flag set in the format byte. That is 160 more seeds. I keep one cut per file there, since multiplying every request by every header variant would inflate the corpus for little gain. A repair that looks for code at the end of a file is the case that matters, and half a file covers it.

The PE header targets take plain files without a selector, so they receive the broken copies of PE programs only. The whole programs of other formats already go there, and a cut COM file would tell a PE parser nothing that a whole one does not.

Archives are added last, after the nested one, and a pack that fails is still skipped by tryAdd. addDamaged then simply sees fewer originals, and an empty list stays empty. Cutting suits these containers, since a ZIP keeps its central directory at the end, and a media atom or object that is cut still declares its full length. The media seeds use the same cutCopies.

The cost is a larger corpus and a longer replay wherever the seeds are run. The damaged files are small, because each one is at most as long as its original, so the engine and kill targets carry most of the extra time. The contract of every target is to return 0 whatever the bytes are, so a failure on one of these files is a finding about the reader and not about the seed.

A test should pin down the order first: each target's earlier seeds come out with the same numbers and bytes as before. It should then check that a kPe program has seven broken copies with 0x80 in front in scan_engines, and that the same copies appear without a prefix in both PE header targets. For the LZH seeds it is enough to check the three size bytes for one input, together with the length of the cut copy. Replaying the new files through the reproducers covers the rest.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the fixture builders:
 //   fuzz_seeds <directory>   makes <directory>/<target>/seed-NNN for every target.
-// Seeds are made at build time rather than kept in the repository.
+// Seeds are made at build time rather than kept in the repository. Where a target has damaged
+// files among its seeds, they come after its whole ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +39,9 @@
 
 // Format selector bytes of the engine targets (indexes into their list of format codes).
 enum Selector : uint8_t { kPe = 0, kMz = 1, kCom = 2, kScript = 3, kOrdinary = 4, kFlash = 5, kJpeg = 7, kPdf = 8 };
+
+// Set in the selector byte, it has the host mark the file as damaged.
+constexpr uint8_t kDamaged = 0x80;
 
 // Copies the characters of s into bytes, without a terminating zero.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -114,6 +120,99 @@
     return out;
 }
 
+// The first `size` bytes of a file, as an interrupted copy leaves it; a shorter file stays whole.
+Bytes cutTo(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(std::min(size, file.size())));
+}
+
+// Reads a little-endian field of up to 4 bytes; bytes past the end of the file count as 0.
+uint32_t fieldAt(const Bytes& file, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && offset + i < file.size(); ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// A copy of a file with one little-endian field overwritten; the length never changes.
+Bytes withField(Bytes file, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width && offset + i < file.size(); ++i) file[offset + i] = uint8_t(value >> (8 * i));
+    return file;
+}
+
+// The first half and the first three quarters of a file, for formats without a function below.
+std::vector<Bytes> cutCopies(const Bytes& file) {
+    return {cutTo(file, file.size() / 2), cutTo(file, file.size() - file.size() / 4)};
+}
+
+// Broken copies of a PE: three cut short, then four of full length with a false header field.
+std::vector<Bytes> damagedPes(const Bytes& pe) {
+    // Offset 0x3C holds the offset of the PE signature. Counted from there, the number of sections
+    // is at 6, the optional header's size at 20, the optional header at 24, the entry point at 40.
+    const size_t header = fieldAt(pe, 0x3C, 4);
+    const size_t table = header + 24 + fieldAt(pe, header + 20, 2);
+    // The last 40-byte section header: virtual size at 8, offset of its bytes in the file at 20.
+    const size_t last = table + 40 * (fieldAt(pe, header + 6, 2) - 1);
+    return {
+        cutTo(pe, 0x40),
+        cutTo(pe, header + 40),
+        // Halfway through the last section, where the resources or imports are if there are any.
+        cutTo(pe, fieldAt(pe, last + 20, 4) + fieldAt(pe, last + 8, 4) / 2),
+        withField(pe, 0x3C, 4, uint32_t(pe.size())),
+        withField(pe, header + 6, 2, 0xFFFF),
+        withField(pe, header + 20, 2, 0xFFFF),
+        withField(pe, header + 40, 4, 0x7FFFFFFF),
+    };
+}
+
+// Broken copies of an MZ program: cut in the header and in the load module, then with too many
+// pages (offset 4), too many relocations (6) and too long a header (8).
+std::vector<Bytes> damagedMzs(const Bytes& mz) {
+    return {
+        cutTo(mz, 0x10),
+        cutTo(mz, mz.size() / 2),
+        withField(mz, 4, 2, 0xFFFF),
+        withField(mz, 6, 2, 0xFFFF),
+        withField(mz, 8, 2, 0xFFFF),
+    };
+}
+
+// Broken copies of an OLE document: the header alone, the last quarter missing, then sectors of
+// 1 MiB (shift at 0x1E) and a directory (0x30) and first FAT sector (0x4C) far past the end.
+std::vector<Bytes> damagedOles(const Bytes& ole) {
+    return {
+        cutTo(ole, 0x200),
+        cutTo(ole, ole.size() - ole.size() / 4),
+        withField(ole, 0x1E, 2, 20),
+        withField(ole, 0x30, 4, 0x00FFFFFF),
+        withField(ole, 0x4C, 4, 0x00FFFFFF),
+    };
+}
+
+// Broken copies of an LZH seed, whose first three bytes declare the unpacked size: twice and half
+// the real size declared, and the right size before only half of the packed data.
+std::vector<Bytes> damagedLzh(const Bytes& seed) {
+    const uint32_t declared = fieldAt(seed, 0, 3);
+    return {withField(seed, 0, 3, declared * 2), withField(seed, 0, 3, declared / 2),
+            cutTo(seed, 3 + (seed.size() - 3) / 2)};
+}
+
+// The broken copies of a file for the engine targets, chosen by its format selector.
+std::vector<Bytes> damagedCopies(uint8_t format, const Bytes& file) {
+    if (format == kPe) return damagedPes(file);
+    if (format == kMz) return damagedMzs(file);
+    return cutCopies(file);
+}
+
+// Adds the broken copies of the seeds already in `into` behind them, so the whole files keep
+// their numbers.
+void addDamaged(std::vector<Bytes>& into, const std::function<std::vector<Bytes>(const Bytes&)>& damage) {
+    std::vector<Bytes> made;
+    for (const Bytes& whole : into) {
+        const std::vector<Bytes> copies = damage(whole);
+        made.insert(made.end(), copies.begin(), copies.end());
+    }
+    into.insert(into.end(), made.begin(), made.end());
+}
+
 // Each builder is tried on its own: a fixture that cannot be made here is skipped.
 void tryAdd(std::vector<Bytes>& into, const char* what, const std::function<Bytes()>& make) {
     try {
@@ -167,7 +266,7 @@
     documents.push_back({kOrdinary, fixtures::makeGeneratedUrlAndExitAsf(1)});
 
     // Each program seeds both PE header targets unprefixed and the engine scan with its format
-    // byte in front; bit 7 stays clear, so no seed is marked damaged.
+    // byte in front; bit 7 stays clear in these, the damaged seeds below set it.
     for (const auto& [format, file] : programs) {
         seeds["pe_header_exec"].push_back(file);
         seeds["pe_header_stream"].push_back(file);
@@ -175,6 +274,20 @@
     }
     // Documents seed only the engine scan.
     for (const auto& [format, file] : documents) seeds["scan_engines"].push_back(withPrefix({format}, file));
+    // The same files again for the engines' damaged-file path, each whole and in broken copies, all
+    // marked damaged. The PE header targets get the broken PEs only.
+    for (const auto* files : {&programs, &documents}) {
+        for (const auto& [format, file] : *files) {
+            const uint8_t marked = uint8_t(format | kDamaged);
+            seeds["scan_engines"].push_back(withPrefix({marked}, file));
+            for (const Bytes& broken : damagedCopies(format, file)) {
+                seeds["scan_engines"].push_back(withPrefix({marked}, broken));
+                if (format != kPe) continue;
+                seeds["pe_header_exec"].push_back(broken);
+                seeds["pe_header_stream"].push_back(broken);
+            }
+        }
+    }
 
     // Every kill request over an infected program, a clean one and a document.
     const Bytes killFiles[] = {infectedCom.empty() ? com : infectedCom.front(), infectedMz.empty() ? mz : infectedMz.front(),
@@ -189,12 +302,21 @@
         for (size_t f = 0; f < 4; ++f)
             seeds["kill_engine"].push_back(withPrefix({killFormats[f], request, 0, 0, 0, 0}, killFiles[f]));
 
+    // The same requests over the first half of each file, marked damaged: a repair then looks for
+    // bytes that are no longer there.
+    for (uint8_t request = 0; request < 40; ++request)
+        for (size_t f = 0; f < 4; ++f)
+            seeds["kill_engine"].push_back(withPrefix({uint8_t(killFormats[f] | kDamaged), request, 0, 0, 0, 0},
+                                                      cutTo(killFiles[f], killFiles[f].size() / 2)));
+
     // The plain PE gives these targets a file without resources or imports.
     seeds["pe_resources"] = {resourcePe(), plainPe()};
     seeds["pe_resources_exec"] = {resourcePe()};
     seeds["pe_imports"] = {importPe(), plainPe()};
+    for (const char* target : {"pe_resources", "pe_resources_exec", "pe_imports"}) addDamaged(seeds[target], damagedPes);
     seeds["ole_reader"] = oleDocuments();
     seeds["ole_editor"] = oleDocuments();
+    for (const char* target : {"ole_reader", "ole_editor"}) addDamaged(seeds[target], damagedOles);
     // Each sample is packed and prefixed with its size in three little-endian bytes, which
     // lzhUnpacker reads back as the declared size; 5000 becomes 0x88 0x13 0x00.
     for (const Bytes& data : {text("hello hello hello hello"), fixtures::dos::pattern(5000, 7), com}) {
@@ -202,6 +324,7 @@
         const uint32_t n = uint32_t(data.size());
         seeds["lzh_unpacker"].push_back(withPrefix({uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)}, packed));
     }
+    addDamaged(seeds["lzh_unpacker"], damagedLzh);
     // The second seed is UTF-16LE text, each character followed by a zero byte.
     seeds["string_dump"] = {text("Scripting.FileSystemObject WScript.Shell CreateObject(\"x\")"),
                             Bytes{'w', 0, 'i', 0, 'd', 0, 'e', 0, ' ', 0, 't', 0, 'e', 0, 'x', 0, 't', 0},
@@ -243,6 +366,10 @@
         tryAdd(seeds["archive_walk"], "archive", [&] { return archives::pack(format, filter, {program, note}); });
     // A nested ZIP holding the program.
     tryAdd(seeds["archive_walk"], "nested archive", [&] { return archives::nested(ARCHIVE_FORMAT_ZIP, program, 3); });
+    // Cut media files and archives: what is left still declares the length of the whole, or has lost
+    // the directory that some formats keep at the end.
+    addDamaged(seeds["media_readers"], cutCopies);
+    addDamaged(seeds["archive_walk"], cutCopies);
     return seeds;
 }
 
